The end-to-end test for `project normalize` only uses output paths that do not exist yet, and of the data besides the sounds it checks just the CV list. A regression that damages an older project, the input or the slot name list would pass it. The test should also cover an existing output, with and without `--overwrite`, including a failed run, and check that the input and `sound.arr` stay unchanged.

After the successful run, the test reads `out.spj`, compares the record names, checks that `cvlist.dat` still holds "CV", and then measures the three sounds. The failing run writes to `kaputt.spj`, and the test checks that this file does not exist afterwards. Both outputs are fresh paths, so nothing here says what happens to a project that already stands at the output path. That is the case where a mistake costs the user something, because the older file may be the only copy.

Two smaller gaps sit beside it. The CV list is compared, but `sound.arr` is not, although it carries the slot names. If normalize wrote an empty `sound.arr`, the record names and the CV list would still match, and the loudness figures would too, because they come from the working files by number. The input project is also never read again after the run. I compare `sound.arr` with `records[88].second` and the bytes of `in.spj` with `test::projectBytes(records)`. Both are exact expectations, since the records have not been modified at that point.

For the existing output I reuse `out.spj` while `in.spj` is still valid, so that a refusal can only come from the output path. Without `--overwrite` I expect exit code 1, a message that names „--overwrite“, and the same bytes as before. For the permitted case I first put "alt" into `out.spj`. Those three bytes are not a project, so `readProjectFile` can succeed only if the file has really been replaced. I do not compare the second result byte for byte with the first, because that would also demand that the gain step is fully repeatable, which is a separate promise. Doing all this in the same test avoids building the three tones and their slot list a second time.

The failing run needs its own check with `--overwrite`. Once record 1 holds "kein Ton", a run to `kaputt.spj` shows that no new file appears, but an implementation that removes or truncates the old output before reading the sounds would pass that check as well. I therefore remember the bytes of `out.spj`, run with `--overwrite`, and expect exit code 1, the text "Es wurde nichts geschrieben." and the same bytes afterwards.

As an example, take an `out.spj` that contains "alt" and a valid `in.spj`. The present test never creates this situation, so a normalize that ignored `--overwrite` would go unnoticed here. With the new checks, exit code 0 together with an unreadable `out.spj` fails the test. With the broken sound and a good `out.spj`, the present test looks only at `kaputt.spj`, whereas the new check fails if even one byte of the older project differs. The commands should already behave this way, so I expect only the test to need work.

@@ -406,6 +406,24 @@
         EXPECT_EQ(out.records[std::size_t(i)].name.toLatin1(), records[i].first);
     // The CV list from plainRecords passes through unchanged.
     EXPECT_EQ(*out.file("cvlist.dat"), "CV");
+    // So does the sound.arr, which carries the slot names.
+    EXPECT_EQ(*out.file(SoundArrFileName), records[88].second);
+    // The project read from stays as it was.
+    EXPECT_EQ(readFile(path("in.spj")), test::projectBytes(records));
+
+    // An existing output is refused and kept as it is.
+    const QByteArray matched = readFile(path("out.spj"));
+    run = runCommand({"project", "normalize", "--target=-20", path("in.spj"), path("out.spj")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("„--overwrite“")) << run.err.toStdString();
+    EXPECT_EQ(readFile(path("out.spj")), matched);
+    // With --overwrite it is replaced: "alt" is no project, so reading one shows the new file.
+    ASSERT_TRUE(writeFile(path("out.spj"), "alt"));
+    run = runCommand({"project", "normalize", "--overwrite", "--target=-20", path("in.spj"),
+                      path("out.spj")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(readProjectFile(path("out.spj")).ok());
+
     for (const int number : {0, 1, 4})
         writeFile(path(QString("%1.wav").arg(number)), *out.file(workingFileName(number)));
     run = runCommand({"loudness", path("0.wav"), path("1.wav"), path("4.wav")});
@@ -431,6 +449,13 @@
                 run.err.contains("Es wurde nichts geschrieben."))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("kaputt.spj")));
+    // Nor does the failure touch an older project that --overwrite would let it replace.
+    const QByteArray older = readFile(path("out.spj"));
+    run = runCommand({"project", "normalize", "--overwrite", path("in.spj"), path("out.spj")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Es wurde nichts geschrieben.")) << run.err.toStdString();
+    EXPECT_EQ(readFile(path("out.spj")), older);
+
     // A target of 5 is refused as a usage error with exit code 2.
     EXPECT_EQ(runCommand({"project", "normalize", "--target", "5", path("in.spj"), path("x.spj")})
                   .exitCode,
